When the print scheduler refuses to describe a queue, the user usually learns no more than a general I/O error. A scheduler that wants a password, forbids the request, insists on encryption, is too busy or does not support the request looks the same each time, although each calls for a different remedy. In these five cases the fault should carry a short plain-language reason for a message. The errno values stay as they are. An unknown queue, a broken connection and any other refusal should be reported as they are today.

The failure branch after the Get-Printer-Attributes request reduces everything the scheduler says to one errno value. IPP_STATUS_ERROR_NOT_FOUND becomes ENODEV, a nonzero `reason` is passed on as it is, and anything else becomes EIO. The function then returns `queueFault(queue, err)`, so the IPP status, which knows why the request was refused, is dropped at that point. Whoever builds the message has only EIO to go on, and that reads like a hardware or transport problem.

The distinction matters because the remedies differ. A scheduler that asks for a password can never be satisfied from here, since `noPassword` always returns null, so somebody has to change the scheduler's policy. A forbidden request is a question of permissions, a missing encrypted connection is a matter of client configuration, and a busy scheduler only needs another attempt. `Fault` already has a place for this: its `reason` member holds the fault in one line where the layer that found it words it itself. This branch is the layer that knows, so it should fill that member.

I put the wording in a small function, `refusalText`, which maps an `ipp_status_t` to a `std::string_view`. That is the same shape as `jobFault`, which turns a job's state into words for a message and gives an empty text when there is nothing to say. I considered passing on the text from `cupsLastErrorString`, but CUPS chooses that text and may translate it, so it need not suit our messages, and a test could not rely on it. Fixed phrases for a few statuses are predictable.

The other option is to refine the errno, for example by returning EACCES for a forbidden request. I leave that alone, because callers may decide something on `err`, and the need here is for better text. `src/app/print_jobs.cpp` calls `askQueue` with the request's queue and timeout, and its call compiles as before. What changes for it is that the fault may now carry a nonempty `reason`. It still has to be checked that the message built from such a fault also names the queue, because my phrases do not contain the name.

Take a request that ends with IPP_STATUS_ERROR_FORBIDDEN while `reason` is 0. Under the present lines `err` is EIO and the returned fault is whatever `queueFault` makes of EIO. Under the new lines `err` is still EIO, and `fault.reason` is "the print scheduler does not allow this user to ask about the queue". With IPP_STATUS_ERROR_BUSY and `reason` 0, `err` is again EIO, but the text becomes "the print scheduler cannot answer at the moment".

A connection error needs care. When `reason` is ETIMEDOUT, for instance, the errno already explains the failure, and the status may only be what the library derived from the broken connection. In that case a phrase such as "cannot answer at the moment" would hide the better explanation, so I consult `refusalText` only when `reason` is 0. The precedence in the `err` expression stays as it is: NOT_FOUND still gives ENODEV, even with a connection error.

IPP_STATUS_ERROR_NOT_FOUND has no phrase, because ENODEV already stands for an unknown queue. Statuses outside the five groups also give an empty text, and I assign `fault.reason` only when the text is not empty. Whatever `queueFault` puts there, probably nothing, therefore survives. The password group needs two statuses: NOT_AUTHENTICATED, and the CUPS-specific AUTHENTICATION_CANCELED, which the library probably reports when the password callback returns null.

A test against a scheduler that answers with chosen statuses should pin down one status from each group, checking that `err` is EIO and that `reason` has the right phrase. It should also check that NOT_FOUND still gives ENODEV without one of these phrases, and that a timeout keeps its errno and gets no phrase. The phrases are string literals, so the view that `refusalText` returns stays valid, and the assignment copies it into the fault's own string.

@@ -1,9 +1,10 @@
 /*
  * Asks the scheduler about one queue over a connection of its own. The destination lookup yields
  * the printer's URI, a Get-Printer-Attributes request on that URI yields model, formats and
- * default paper, and isRawQueue turns the first two into the raw flag. Connection, destination and
- * response are plain C handles, so each return after the connect has to release what is held by
- * then.
+ * default paper, and isRawQueue turns the first two into the raw flag. When the scheduler refuses
+ * that request, refusalText words the reason if the IPP status tells one. Connection, destination
+ * and response are plain C handles, so each return after the connect has to release what is held
+ * by then.
  */
 #include "platform/printing/queue_formats.h"
 
@@ -26,6 +27,31 @@
 
 // As PrintJob::create: the scheduler never gets a password from here.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// Why the scheduler refused to describe a queue, in words for a message; empty where the errno of
+// the fault says as much as the status does.
+std::string_view refusalText(ipp_status_t status) {
+  switch (status) {
+    // The second is the library's own, for a password that was asked for and not given.
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return "the print scheduler asks for a password, and this program sends none";
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return "the print scheduler does not allow this user to ask about the queue";
+    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+      return "the print scheduler requires an encrypted connection";
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return "the print scheduler cannot answer at the moment";
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED:
+      return "the print scheduler does not support the request for the queue's formats";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -96,7 +122,14 @@
     ippDelete(response);
     httpClose(http);
     const int err = status == IPP_STATUS_ERROR_NOT_FOUND ? ENODEV : reason != 0 ? reason : EIO;
-    return queueFault(queue, err);
+    platform::Fault fault = queueFault(queue, err);
+    // A nonzero reason is the connection's own errno and explains the failure better than a status
+    // that may only follow from it.
+    if (reason == 0) {
+      const std::string_view words = refusalText(status);
+      if (!words.empty()) fault.reason = words;
+    }
+    return fault;
   }
 
   std::string makeAndModel;
